The ONVIF driver's probe command sends a single WS-Discovery Probe of one type per run, whereas the program's search sends all three types. To learn which types a lab camera answers, one has to run the driver three times, wait out each run and compare the outputs by hand. Please let `--type all` probe for the three types in one run, within one wait, and show in the JSON which type each match answers and how many replies each type drew. Output for the other `--type` values must stay as it is.

The probe command turns its `type` string into one `onvif::ProbeType`, creates one message id, builds one message and sends it once. After that, it collects replies until the scaled wait runs out. The comment on `ProbeType` says that its values stand in the order the search sends them, so the real search goes through three types while the driver can only show one at a time. For a lab tool that should exercise the program's own probe builder and parser, that is the gap worth closing.

The gap is also easy to misread. The present mapping treats any word other than `nvt` or `device` as a Probe for any type, so `--type all` is accepted today and sends just the `Any` Probe. Suppose a camera answers the `NetworkVideoTransmitter` and `Any` Probes but ignores the `Device` one. With `--type all` the present lines send one Probe, receive one reply from that camera and print `replies` as 1 with one match. Nothing in that output says that two of the three types were never tried.

With the new lines the same run sends three Probes and the camera replies to two of them. The output has `replies` as 2 and two matches, one with `probe` set to `nvt` and one with `probe` set to `any`. It also has an `answers` object with `nvt` at 1, `device` at 0 and `any` at 1. The zero is the useful part, because a type that draws no reply would otherwise have to be inferred from its absence in the matches.

The key to telling the replies apart is already there. Each reply carries `relatesTo`, and the loop already compares it with the id of the Probe. I therefore give each Probe its own id from `newMessageId` and keep the ids in a small `SentProbe` record, together with the word used for the type and a reply counter. A reply then belongs to the record whose id it names, and it still counts as `unrelated` when it names none of them.

The alternative that the code suggests is to call `probe` three times from the command dispatch. That would print three JSON objects where the driver promises one, and it would wait three times. Sharing one id across the three messages would be shorter, but then a reply could not be attributed to a type, and a device might treat the later messages as repeats of the first. Separate ids on one socket with one wait avoid both problems.

`probesFor` keeps the existing fallback: a word it does not know, including a misspelt one, still gives the single Probe for any type. Rejecting unknown words might be sensible on its own, but it would change what existing calls get, and this work does not need it. The only word whose meaning changes is `all`. The order in which the function adds the records is the enum's order, so the Probes leave in the same sequence as the search's.

I send the three messages back to back from the same socket, so every reply comes back to the one `fd` that the loop reads. I do not try to copy the pauses of the search, because the question here is which types a device answers, not how the search paces itself. If any `sendto` fails, the command fails with the same `sendto` message as now, since a run that sent only some of the Probes would report misleading zeros.

A device that answers several types appears several times in `matches`, once per reply, and I leave it that way. Merging by endpoint would hide differences between the replies, such as other `xaddrs` for another type, and those are what somebody comparing types wants to see. The `probe` key distinguishes the entries. The `answers` counts are of replies and not of matches, so a reply whose matches were all dropped by the parser still shows that the type was answered.

Both additions to the output appear only when more than one Probe was sent. A script that compares the whole object for `nvt`, `device` or `any` therefore gets the same keys as today. The totals keep their meaning too: `replies`, `bad` and `unrelated` cover the whole run, and `dropped` sums over related replies, whichever of the Probes they answer.

A lab test should run `--type all` against a simulated camera that answers two of the three types, and check the `probe` values of the matches and all three numbers in `answers`, including the zero. A second check should confirm that a reply with a foreign `relatesTo` raises `unrelated` and leaves `answers` alone. A third should run `--type nvt` and confirm that neither `probe` nor `answers` is present. The usage comment at the top also has to describe the new word, because `all` now does something different from what the fallback gave it.

@@ -2,9 +2,11 @@
 // program's own Probe builder, ProbeMatch parser and device-service client over a plain UDP
 // socket. Prints one JSON object.
 //
-//   lanrove-onvif-driver probe [--type nvt|device|any] [--wait-ms MS] [--from ADDR]
+//   lanrove-onvif-driver probe [--type nvt|device|any|all] [--wait-ms MS] [--from ADDR]
 //   lanrove-onvif-driver time --xaddr URL [--timeout-ms MS]
 //
+// --type all sends the three Probes in one run; each match then names the type it answers in
+// "probe", and "answers" holds the number of replies to each type.
 // Waits are protocol milliseconds, scaled by LANROVE_TIME_SCALE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,13 +37,33 @@
     return 2;
 }
 
-// Sends one WS-Discovery Probe to the multicast group on port 3702, collects replies until the
-// scaled wait runs out, then prints the counters and the matches as one JSON object.
+// One Probe of a run: its --type word, the type it asks for, the message id that its replies
+// name in RelatesTo, and the number of those replies.
+struct SentProbe {
+    std::string name;
+    onvif::ProbeType type;
+    std::string id;
+    int replies = 0;
+};
+
+// The Probes that a --type value stands for: all three for "all", in the order the program's
+// search sends them, and a single one for every other value.
+std::vector<SentProbe> probesFor(const std::string& type) {
+    const bool all = type == "all";
+    std::vector<SentProbe> probes;
+    if (all || type == "nvt")
+        probes.push_back({"nvt", onvif::ProbeType::NetworkVideoTransmitter, onvif::newMessageId()});
+    if (all || type == "device")
+        probes.push_back({"device", onvif::ProbeType::Device, onvif::newMessageId()});
+    // Any other word, a misspelt one included, probes for any type.
+    if (all || probes.empty())
+        probes.push_back({"any", onvif::ProbeType::Any, onvif::newMessageId()});
+    return probes;
+}
+
+// Sends the WS-Discovery Probes of --type to the multicast group on port 3702, collects replies
+// until the scaled wait runs out, then prints the counters and the matches as one JSON object.
 int probe(const std::string& type, long waitMs, const std::string& from) {
-    // Any --type other than nvt or device, a misspelt one included, probes for any type.
-    const onvif::ProbeType t = type == "nvt"      ? onvif::ProbeType::NetworkVideoTransmitter
-                               : type == "device" ? onvif::ProbeType::Device
-                                                  : onvif::ProbeType::Any;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket");
     // A multicast TTL of 1 keeps the Probe on the local network segment.
@@ -54,17 +76,19 @@
         if (inet_pton(AF_INET, from.c_str(), &iface) != 1) return fail("--from is no address");
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface);
     }
-    // The id is kept so that replies can be matched: only those whose RelatesTo equals it add to
-    // the matches.
-    const std::string id = onvif::newMessageId();
-    const std::string message = onvif::buildProbe(t, id);
+    // The ids are kept so that replies can be matched: only those whose RelatesTo equals one of
+    // them add to the matches.
+    std::vector<SentProbe> probes = probesFor(type);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3702);
     inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0)
-        return fail("sendto");
+    for (const SentProbe& sent : probes) {
+        const std::string message = onvif::buildProbe(sent.type, sent.id);
+        if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0)
+            return fail("sendto");
+    }
 
     json matches = json::array();
     int replies = 0, dropped = 0, unrelated = 0, bad = 0;
@@ -101,17 +125,21 @@
             ++bad;
             continue;
         }
-        if (r.relatesTo != id) {
+        SentProbe* answered = nullptr;
+        for (SentProbe& sent : probes)
+            if (r.relatesTo == sent.id) answered = &sent;
+        if (!answered) {
             ++unrelated;
             continue;
         }
+        ++answered->replies;
         // dropped adds up the matches the parser counted but did not keep, from related replies
         // only.
         dropped += r.dropped;
         // The sender's address is written into every match of this datagram as its source.
         char source[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &sender.sin_addr, source, sizeof source);
-        for (const onvif::ProbeMatch& m : r.matches)
+        for (const onvif::ProbeMatch& m : r.matches) {
             matches.push_back({{"endpoint", m.endpoint},
                                {"address", m.address},
                                {"port", m.port},
@@ -121,13 +149,18 @@
                                {"name", m.name},
                                {"location", m.location},
                                {"source", source}});
+            if (probes.size() > 1) matches.back()["probe"] = answered->name;
+        }
     }
     ::close(fd);
-    const json out = {{"replies", replies},
-                      {"matches", matches},
-                      {"dropped", dropped},
-                      {"unrelated", unrelated},
-                      {"bad", bad}};
+    json out = {{"replies", replies},
+                {"matches", matches},
+                {"dropped", dropped},
+                {"unrelated", unrelated},
+                {"bad", bad}};
+    // A type that drew no reply is listed with 0.
+    if (probes.size() > 1)
+        for (const SentProbe& sent : probes) out["answers"][sent.name] = sent.replies;
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
